The workspace geometry tests leave several documented rules unpinned. Nothing checks that the grid rows drawn are the ones coordinates snap to, and no expected row lies on a band's bottom. The top-right and bottom-left sizing handles are never dragged, and the width and height locks are tried only with the bottom-right handle. A one-pixel rectangle is checked for a single handle coordinate. A regression in any of these would pass unnoticed and show up as misplaced controls on the design surface. Please cover these cases, keep the existing checks, and leave the program unchanged.

The tests state exact pixel values, which suits this arithmetic, but they mostly look at each function alone and at convenient inputs. The fixture has two bands of 100 and 50 pixels, and the snapping cases and the grid row cases each use it separately. That leaves room for a mistake in a place that no expected value touches. I want to fill those places without changing what the existing cases say.

The most important gap is the relation between snapping and grid rows. The opening comment says that both start afresh at each band's top, and gives that as the reason for sharing bands. Sharing the input does not prove that the outputs agree, though. If the two calculations drift apart, a user sees dots in one place and controls landing in another, so I want one test that feeds the result of `ppGridRows` into `ppSnapCoordinate`.

For that test I add a third band of 30 pixels. With 16 pixels between bands, its top is 116 + 50 + 16 = 182. Two bands can only show that the second one gets an offset, while a third shows that the offset accumulates. At a spacing of 8 I expect 13 rows in the first band, 7 in the second and 4 in the third. I assert the total of 24 first, because a loop over an empty result would otherwise pass without checking anything.

Around an ordinary row, the offsets from 3 pixels before it to 4 pixels after it should all snap to that row. Take row 190 in the third band: 187 is 5 below the top at 182, and 5 is above half of 8, so it goes to 190. At the other end, 194 is 12 below the top and leaves 4, which is not above half, so it goes back to 190. This range also checks that a coordinate already on a row does not move.

Band tops need separate treatment, because the rule is that a coordinate exactly at a band's top counts to the band above. The loop therefore tries a top only with the 1 to 4 pixels after it. The top at 182 gets its own expectation: it is 66 below the second band's top at 116, which leaves 2, so the result is 180. That is not a drawn row, and pinning it makes clear that the exception is intended.

The snapping table gains three plain cases on the two-band fixture. The coordinate 110 lies between the bands, still belongs to the first and goes to 112. The coordinate 117 is just past the second top and goes back to 116, whereas measuring it from the workspace top would leave 5 and give 120. The horizontal coordinate 123 goes to 120, because the bands have no influence across the surface. The same number snapped vertically gives 124.

For the rows, the boundary that matters is equality. The table's last case uses a spacing of 8 and a painted height of 100, and its last row is 96, so neither limit is met exactly. An implementation that wrongly excluded a band's bottom would give the same list. A spacing of 50 fits the two bands exactly and should give 0, 50, 100, 116 and 166, where 100 and 166 are the bands' bottoms.

The painted height works the other way: a row must lie above it. With a spacing of 50, a height of 100 should leave 0 and 50, while a height of 116 should also allow 100. Raising the height to 117 lets in the second band's top at 116. A height of 0 should produce no rows at all. These cases fit the existing table, so a separate test would only repeat its loop.

The one-pixel rectangle at (100, 50) is currently checked only through the X of handle 1, which is 97. I replace that single expectation with all eight positions and the four marks, and handle 1 is still expected at X 97, now together with its Y of 45. Subtracting 1 from the far edge at 101 puts the right-hand handles at X 100. The marks use 2 pixels from the same edge, so the right-hand ones start at X 99. This separates near, middle and far offsets where they lie closest together.

For dragging, I considered adding table lines for every combination of handle and lock, but 32 near-identical lines would hide the rule they share. A small table of which side each handle holds, across and down, says it better. The test then drags inwards, to 110 or 130 across and to 55 or 65 down. The expected rectangle starts as the original, and only an unlocked side that the handle holds changes it.

Handle 0 shows why the locks need more than the bottom-right corner. The neighbouring table cases lock width or height only for handle 7, which leaves left and top alone anyway. Dragging handle 0 to (110, 55) with a width lock should give left 100, top 55, width 40 and height 15. An implementation that restored the width but let the left edge move would satisfy the handle 7 cases and fail here. With both locks, whose sum is 12, the rectangle should come back unchanged.

I keep that sweep short of the opposite edge on purpose. How the corner handles turn a rectangle over in both directions does not follow from the existing expectations with enough certainty, so I make no claim about it. The existing table instead gains two one-pixel widths, reached by the left handle at 139 and by the right handle at 100. It also gains a locked width and a locked height that would turn over if they were free, and both must give the original rectangle.

All of this concerns expectations only, so nothing that calls these functions is affected. The opening comment needs a small correction, since the fixtures are no longer just two bands and rows are now compared with snapping. The arithmetic is probably right today, and I expect the new cases to hold as written. Before finishing I still have to run the suite, because the expected values come from the documented rules and the existing cases rather than from observed output.

@@ -1,8 +1,8 @@
 /*
  * Pins the pixel arithmetic of a design surface on which bands lie one below the other with 16
  * pixels between them. Snapping and grid rows both start afresh at each band's top, so they share
- * the same two bands. Handle positions, selection marks and handle drags work on a plain rectangle
- * and take no bands.
+ * the same bands and are checked against each other. Handle positions, selection marks and handle
+ * drags work on a plain rectangle and take no bands.
  */
 #include "designer/core/workspace/workspacegeometry.h"
 
@@ -14,6 +14,8 @@
 
 // Two bands, 100 and 50 pixels high: the second band's area starts at 116.
 const std::vector<int> kBands{100, 50};
+// A third band, 30 pixels high, starts at 116 + 50 + 16 = 182.
+const std::vector<int> kThreeBands{100, 50, 30};
 
 // The remainder is measured from the band's top and goes up only when it is above half the grid.
 // Half is rounded to the even neighbour: 2.5 gives 2, 3.5 gives 4 and 1.5 gives 2. So 12 on a grid
@@ -33,6 +35,9 @@
         {120, 8, true, 116, "4 below the second band's top"},
         {116, 8, true, 112, "a band's top counts to the band above"},
         {5, 8, true, 8, "in the first band, from the workspace top"},
+        {110, 8, true, 112, "between the bands, still counted to the first"},
+        {117, 8, true, 116, "1 below the second band's top"},
+        {123, 8, false, 120, "across, the bands do not matter"},
         {7, 5, false, 5, "half of 5 is 2"},
         {7, 7, false, 7, "exact"},
         {11, 7, false, 7, "half of 7 rounds to 4: remainder 4 snaps down"},
@@ -44,6 +49,22 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(ppSnapCoordinate(c.Coordinate, c.Grid, c.Vertical, kBands), c.Snapped) << c.Why;
+}
+
+// On a grid of 8, 3 pixels before a row leave a remainder of 5 and 4 pixels after it one of 4, so
+// everything from the one to the other snaps to that row. A band's top is tried only with the
+// pixels after it, since the top of a lower band counts to the band above.
+TEST(WorkspaceGeometry, CoordinatesSnapToTheRowsDrawn) {
+    const std::vector<int> rows = ppGridRows(kThreeBands, 8);
+    ASSERT_EQ(rows.size(), 24u); // 13, 7 and 4
+    for (int row : rows) {
+        const bool isTop = row == 0 || row == 116 || row == 182;
+        for (int offset = isTop ? 1 : -3; offset <= 4; ++offset)
+            EXPECT_EQ(ppSnapCoordinate(row + offset, 8, true, kThreeBands), row)
+                << row << " " << offset;
+    }
+    // The third band's top is 66 below the second's, which leaves 2.
+    EXPECT_EQ(ppSnapCoordinate(182, 8, true, kThreeBands), 180);
 }
 
 TEST(WorkspaceGeometry, GridRowsRunFromEachBandsTopToItsBottom) {
@@ -75,6 +96,12 @@
         {{kMax - 10, kMax}, 1 << 30, kMax, {0, 1 << 30}},
         {{kMax}, 8, 20, {0, 8, 16}},
         {kBands, 8, 100, {0, 8, 16, 24, 32, 40, 48, 56, 64, 72, 80, 88, 96}},
+        // A row on a band's bottom is drawn, one on the painted height is not.
+        {kBands, 50, kMax, {0, 50, 100, 116, 166}},
+        {kBands, 50, 100, {0, 50}},
+        {kBands, 50, 116, {0, 50, 100}},
+        {kBands, 50, 117, {0, 50, 100, 116}},
+        {kBands, 50, 0, {}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ppGridRows(c.Bands, c.Spacing, c.Bottom), c.Rows) << c.Spacing << " " << c.Bottom;
@@ -91,8 +118,16 @@
     const TPoint marks[4] = {{96, 46}, {138, 46}, {96, 68}, {138, 68}};
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(ppSelectionMarkPosition(i, r), marks[i]) << i;
-    // One pixel wide: the middle handles sit 3 to the left.
-    EXPECT_EQ(ppSizingHandlePosition(1, {100, 50, 1, 1}).X, 97);
+    // One pixel wide and high: the middle handles start 3 before the near edge and the far ones
+    // right on it, as the far edges are at 101 and 51.
+    const TppScreenBounds dot{100, 50, 1, 1};
+    const TPoint dotHandles[8] = {{95, 45},  {97, 45}, {100, 45}, {95, 47},
+                                  {100, 47}, {95, 50}, {97, 50},  {100, 50}};
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(ppSizingHandlePosition(i, dot), dotHandles[i]) << i;
+    const TPoint dotMarks[4] = {{96, 46}, {99, 46}, {96, 49}, {99, 49}};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(ppSelectionMarkPosition(i, dot), dotMarks[i]) << i;
 }
 
 TEST(WorkspaceGeometry, AHandleDragsItsEdgesAndTurnsTheRectangleOver) {
@@ -113,9 +148,42 @@
         {7, 150, 80, 4, {100, 50, 40, 30}, "width locked"},
         {7, 150, 80, 8, {100, 50, 50, 20}, "height locked"},
         {6, 0, 50, 0, {100, 50, 40, 1}, "never less than one pixel"},
+        {3, 139, 0, 0, {139, 50, 1, 20}, "left up to the last column"},
+        {4, 100, 0, 0, {100, 50, 1, 20}, "right back to the left edge"},
+        {4, 80, 0, 4, r, "a locked width does not turn over"},
+        {6, 0, 30, 8, r, "a locked height does not turn over"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ppResizeWithHandle(c.Handle, r, c.X, c.Y, c.Locks), c.Expected) << c.Why;
 }
 
+// Every handle is dragged inwards, short of the opposite edge, under each combination of locks.
+TEST(WorkspaceGeometry, EachHandleMovesItsOwnEdgesUnlessTheyAreLocked) {
+    const TppScreenBounds r{100, 50, 40, 20};
+    // -1 is the left or top edge, 1 the right or bottom edge, 0 neither.
+    struct Sides {
+        int Across;
+        int Down;
+    };
+    const Sides sides[8] = {{-1, -1}, {0, -1}, {1, -1}, {-1, 0}, {1, 0}, {-1, 1}, {0, 1}, {1, 1}};
+    for (int handle = 0; handle < 8; ++handle) {
+        const Sides& s = sides[handle];
+        const int x = s.Across < 0 ? 110 : 130;
+        const int y = s.Down < 0 ? 55 : 65;
+        for (int locks : {0, 4, 8, 12}) {
+            TppScreenBounds expected = r;
+            if (s.Across != 0 && (locks & 4) == 0) {
+                expected.Left = s.Across < 0 ? 110 : 100;
+                expected.Width = 30;
+            }
+            if (s.Down != 0 && (locks & 8) == 0) {
+                expected.Top = s.Down < 0 ? 55 : 50;
+                expected.Height = 15;
+            }
+            EXPECT_EQ(ppResizeWithHandle(handle, r, x, y, locks), expected)
+                << handle << " " << locks;
+        }
+    }
+}
+
 } // namespace
